When several layers of a controller have a state with the same name, a caller that passes only the name always gets the first of them. The timeline mixer plays states this way, so it cannot choose the state on a later layer. Let `Play`, both cross-fades and `HasState` also accept a name with its layer in front, such as "Arms.Wave". Names that resolve today must keep resolving to the same state, and state info should keep reporting the plain name. If the layer argument contradicts the layer in the name, the warning should say so.

`FindState` turns a name into a layer index and a state index. It walks the layers in order, skips those that a non-negative `layer` argument rules out, and looks the whole string up in each layer's `stateIndex`. The first hit wins. The string is only ever treated as a complete state name, so the sole way to choose between layers is the numeric argument.

That is awkward whenever the caller has nothing but a string. The timeline mixer calls `Play` with the state of its current entry and a layer of -1, so it always ends up on the first layer that has the name. Code that knows the index can pass it, as the animation benchmark does with layer 1, but the index depends on the order of the layers in the controller, while the layer's name does not.

Take a controller whose layer 0 is called "Base" and whose layer 1 is called "Arms", both with a state "Wave". Today `Play("Wave")` finds the state in layer 0. `Play("Arms.Wave")` finds nothing, because neither `stateIndex` has that key, and it logs "state 'Arms.Wave' could not be found; play ignored". With the new lookup, `Play("Wave")` still gives layer 0, and `Play("Arms.Wave")` gives layer 1 with the index of its own "Wave".

The compatible way to add this is to try the whole string as a plain name first, over all the layers being searched, and to read it as a layer plus a state only when that finds nothing. A controller may well have a state whose own name contains a dot, and such a name has to resolve as it does now. If both readings were tried layer by layer in one pass, a qualified match in layer 0 could hide a plain match in layer 1. Hence `FindState` makes two complete passes, the plain one before the qualified one.

For the qualified reading I do not want to split the string at a dot. Layer names can contain dots too, and neither the first nor the last dot would be right for every controller. `QualifiedStateIn` instead asks each layer whether the string starts with that layer's name followed by a dot, and then looks the remainder up in that layer. For a layer "Upper.Body", the string "Upper.Body.Wave" leaves "Wave", with no guess about which dot is the separator.

Some inputs must not match. An unnamed layer would otherwise accept ".Wave", so an empty layer name never matches. "Arms." has no state after the dot, and the length test rejects it, which also keeps the access to `name[n]` inside the string. "ArmsWave" fails because the character after the prefix is not a dot. If two layers share a name, the first one that has the state is used, in line with how plain names behave.

The numeric argument keeps its meaning as a filter in both passes. `Play("Arms.Wave", 1)` works, because layer 1 is the layer the name asks for. `Play("Arms.Wave", 0)` finds nothing, since layer 0 is not called "Arms", and the request is ignored. I prefer that to letting the name override the number, because a contradiction is most likely a mistake in the caller, and silently choosing one side would hide it.

For that contradiction, "could not be found" is misleading, since the state does exist. `LocateRequest` therefore looks once more without the layer filter after a failure. If the state turns up and the name really spells out the layer where it was found, the warning reads "state 'Arms.Wave' is in layer 'Arms', not in layer 0; play ignored". The check with `QualifiedStateIn` is needed so that a plain "Wave" requested on a layer without it keeps the present text. With a layer of -1 the second lookup repeats the first one and fails again, so that case also keeps the present text.

That second lookup writes to its own variables, so `li` and `si` remain unset on failure, exactly as they are when the first lookup misses. The cost is confined to a path that already builds and logs a warning. On the normal path a plain name that is found never reaches the second pass, and the second pass allocates a substring only for a layer whose name is a real prefix.

The rest follows from sharing the lookup. `QueueCrossFade` goes through `LocateRequest`, and `HasState` calls `FindState` directly, so both accept the same names as `Play` without any change to their own statements. I only add comments there, because a reader of either method would otherwise not learn that a qualified name is valid. No signature changes, so existing callers should compile as before.

I leave `info.name` as the plain state name. The character controller compares state info with `IsName("Land")`, and a name that sometimes included the layer would probably break comparisons of that kind. The layer index is already reported in `info.layer`, so nothing is lost when a state was requested by its qualified name. A short comment at the assignment records this, since a caller might expect to read back the string it passed in.

A test should use two layers that share a state name and check that the plain name starts the first layer's state while the qualified name starts the second layer's and leaves the first layer as it was. It should pin down a state whose own name equals a qualified name, which has to win over the qualified reading. `HasState` should be true for "Arms.Wave" with layer -1 or 1 and false with layer 0. Finally, the warning for a contradicting layer and the unchanged warning for an unknown state should both be compared as exact texts.

@@ -6,6 +6,9 @@
  * root motion, in that order. Callbacks may destroy the animator or swap its controller, so
  * Evaluate checks a weak self reference and a generation counter after them and stops when either
  * has changed.
+ *
+ * States are addressed by name. The name of the layer can be put in front, as in "Arms.Wave", to
+ * choose between layers that have a state of the same name.
  */
 #include "engine/animation/Animator.h"
 
@@ -436,14 +439,37 @@
 
 namespace {
 
-// Finds a state by name; layer -1 = the first layer that has it.
+// Index of the state with exactly this name in one layer, or -1.
+int StateIn(const LayerData& layer, const std::string& name) {
+    auto it = layer.stateIndex.find(name);
+    return it == layer.stateIndex.end() ? -1 : it->second;
+}
+
+// The same for a name with the layer in front: "Arms.Wave" is the state "Wave" of the layer
+// "Arms" and gives -1 for any other layer. The layer's name is compared as a prefix instead of
+// splitting at a dot, because names of layers and states may contain dots themselves.
+int QualifiedStateIn(const LayerData& layer, const std::string& name) {
+    const size_t n = layer.name.size();
+    // An unnamed layer cannot be spelled out, and something has to follow the dot.
+    if (n == 0 || name.size() <= n + 1) return -1;
+    if (name[n] != '.' || name.compare(0, n, layer.name) != 0) return -1;
+    return StateIn(layer, name.substr(n + 1));
+}
+
+// Finds a state by its plain name or with its layer in front; layer -1 = the first layer that has
+// it. A layer of 0 or more restricts both forms, so "Arms.Wave" is not found in a layer that is
+// not called "Arms".
 bool FindState(const ControllerData& d, const std::string& name, int layer, int& outLayer, int& outState) {
-    for (size_t li = 0; li < d.layers.size(); ++li) {
-        if (layer >= 0 && int(li) != layer) continue;
-        auto it = d.layers[li].stateIndex.find(name);
-        if (it != d.layers[li].stateIndex.end()) {
+    // Plain names are tried in all the layers first, so a state whose own name looks like a layer
+    // and a state is still found under that name.
+    for (bool qualified : {false, true}) {
+        for (size_t li = 0; li < d.layers.size(); ++li) {
+            if (layer >= 0 && int(li) != layer) continue;
+            const LayerData& LD = d.layers[li];
+            int si = qualified ? QualifiedStateIn(LD, name) : StateIn(LD, name);
+            if (si < 0) continue;
             outLayer = int(li);
-            outState = it->second;
+            outState = si;
             return true;
         }
     }
@@ -465,7 +491,15 @@
         return false;
     }
     if (!FindState(*rt.data, state, layer, li, si)) {
-        Log::Warning("Animator on '" + PathOf(&a) + "': state '" + state + "' could not be found; " + what + " ignored");
+        // The name may spell out one layer while the argument asks for another. The state exists
+        // then, so the warning names the contradiction instead.
+        int named = -1, unused = -1;
+        const bool contradicts = FindState(*rt.data, state, -1, named, unused) &&
+                                 QualifiedStateIn(rt.data->layers[size_t(named)], state) >= 0;
+        const std::string why = contradicts ? "is in layer '" + rt.data->layers[size_t(named)].name + "', not in layer " +
+                                                  std::to_string(layer)
+                                            : std::string("could not be found");
+        Log::Warning("Animator on '" + PathOf(&a) + "': state '" + state + "' " + why + "; " + what + " ignored");
         return false;
     }
     return true;
@@ -482,6 +516,7 @@
     if (!rt.data || ps.state < 0) return info;
     const StateData& s = rt.data->layers[size_t(layer)].states[size_t(ps.state)];
     info.valid = true;
+    // The plain name, also when the state was requested with its layer in front.
     info.name = s.name;
     info.tag = s.tag;
     info.layer = layer;
@@ -498,7 +533,8 @@
 
 // Stores the request for the next Evaluate, so the state getters still report the old state until
 // then. A normalizedTime of negative infinity asks to keep the time of a state that is already
-// playing.
+// playing. The state may be given with its layer in front: "Arms.Wave" plays the state of the
+// layer "Arms" even if an earlier layer has a "Wave" too.
 void Animator::Play(const std::string& state, int layer, float normalizedTime) {
     auto& rt = Bound();
     int li, si;
@@ -519,6 +555,7 @@
     QueueCrossFade(state, seconds, layer, offsetSeconds, true);
 }
 
+// Both cross-fades end here. The state is named as for Play, with or without its layer in front.
 void Animator::QueueCrossFade(const std::string& state, float duration, int layer, float offset, bool fixed) {
     auto& rt = Bound();
     int li, si;
@@ -553,6 +590,8 @@
     return layer >= 0 && layer < int(rt.layers.size()) && rt.layers[size_t(layer)].inTransition;
 }
 
+// Accepts the names that Play accepts. With a layer in front of the state, the layer argument has
+// to be that layer or -1.
 bool Animator::HasState(int layer, const std::string& state) const {
     auto& rt = Bound();
     int li, si;
